The manager benchmark promises each step beside a baseline from the same run, yet its two Import results come with only a fixed goal of 1000 ms. A slow import therefore can't be told apart from a slow disk or a slow engine. Show the engine's own time for merging the same 20,000 rows into the same store, and the ratio, in both Import results.

The header comment says that each step runs beside a baseline in the same run, but `ImportRows` does not do that. It times the manager from the click on `cmdImport` until a report is shown, then prints that time against a fixed 1000 ms, together with the longest stall. If the number goes up, the line does not say whether the manager became slower, the engine did, or the machine is simply busy. A figure from the engine on the same store, taken just before, answers most of that question.

The engine already has the right operation. `Template_Merge` adds a list of entries in one rewrite of the store under its lock, and that is probably what the manager's import ends in as well. A plain read and rewrite of the file would be simpler to time, but it would leave out the name and text checks that a merge makes, so the ratio would blame the manager for engine work. I time only the merge and not the reading of the CSV, because reading the file is part of what the manager adds on top.

The order of the steps matters. The baseline has to run after the old manager is closed and before `ManageDialog()` opens a new one, so that no open manager reacts to the store changing underneath it. The merge also really writes the 20,000 rows, so the store must get its earlier bytes back before the manager starts. Otherwise the manager would find every imported name already taken and would measure a clashing import instead of a fresh one. I therefore read the store first and write the same bytes back afterwards, outside the timed part. For the second call those bytes are empty, which the benchmark already writes with `WriteFileAtomically`. The baseline is a single run, as the import itself is, so both sides of the ratio are measured alike.

Both sides need the same rows, so one loop builds the CSV text and the entries together. For `i` = 1 the CSV row is `Imported 1,"Dear customer, import 1"`, and the matching entry has the name `Imported 1` and the value `Dear customer, import 1`. `Clash::kSkip` is enough because these names should be new to the store. As an invented example, take an import of 900 ms and a merge of 300 ms. Today the line says only `900 ms (goal 1000)` before the stall time. With the baseline it goes on with `baseline 300 ms (20000 rows merged), ratio 3.00` before the stall time.

I print the merged count because a merge that refused or skipped rows would look fast and spoil the ratio without anyone noticing. There is no unit test to add for a benchmark. When it is run, both Import lines should show 20000 rows merged, and the report text at the end of each line should still describe a fresh import. The 1000 ms and 100 ms goals stay as they are, and the header comment has to mention the new baseline.

@@ -1,6 +1,7 @@
 // The template manager on a store of 100,000 templates, each step beside a baseline in the
 // same run:
 //   Import               20,000 rows of a CSV file into the 100,000 and into an empty store,
+//                        beside the engine's own merge of the same rows into the same store,
 //                        with the longest time the window stood still;
 //   Open                 the manager loaded and shown, beside the engine's Template_LoadA
 //                        into a bare tree view;
@@ -67,12 +68,24 @@
 
 // Imports a CSV of 20,000 new templates through the manager's Import button into the store
 // as it is, as a person would (a manager opened afresh), and prints the time until the
-// report is shown and the longest time the window stood still meanwhile.
-void ImportRows(const QString& csv, const char* into) {
+// report is shown and the longest time the window stood still meanwhile, beside the engine's
+// own merge of `entries`, the same rows, into the same store.
+void ImportRows(templates::tmpeng& engine, const QString& store,
+                const std::vector<templates::ImportEntry>& entries, const QString& csv,
+                const char* into) {
   if (frmManage* old = LoadedManageDialog()) {
     old->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The baseline runs while no manager is open, and the store then gets its bytes back, so
+  // that the manager finds none of the rows there.
+  QByteArray before;
+  ReadWholeFile(store, qint64(1) << 30, before);
+  QElapsedTimer merging;
+  merging.start();
+  const int merged = engine.Template_Merge(entries, templates::Clash::kSkip).added;
+  const double baseline = merging.nsecsElapsed() / 1e6;
+  WriteFileAtomically(store, before.toStdString());
   frmManage& m = ManageDialog();
   QApplication::processEvents();
   guitest::ScriptedModal answers;
@@ -87,9 +100,9 @@
   const double ms = double(whole.elapsed());
   SetModal(nullptr);
   std::printf(
-      "Import 20,000 rows into %s: %.0f ms (goal 1000), the window stood still at most "
-      "%.0f ms (goal 100): %s\n",
-      into, ms, stalls.longestMs(),
+      "Import 20,000 rows into %s: %.0f ms (goal 1000), baseline %.0f ms (%d rows merged), "
+      "ratio %.2f, the window stood still at most %.0f ms (goal 100): %s\n",
+      into, ms, baseline, merged, ms / baseline, stalls.longestMs(),
       qPrintable(answers.shown.value(0).section(QLatin1Char('\n'), 0, 0).right(60)));
 }
 
@@ -250,14 +263,18 @@
   }
   const double megabytes = QFileInfo(store).size() / 1048576.0;
   QByteArray rows = "name,value\r\n";
-  for (int i = 1; i <= 20000; ++i)
-    rows += "Imported " + QByteArray::number(i) + ",\"Dear customer, import " +
-            QByteArray::number(i) + "\"\r\n";
+  std::vector<templates::ImportEntry> entries;  // the same rows, for the engine's own merge
+  for (int i = 1; i <= 20000; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    rows += "Imported " + n + ",\"Dear customer, import " + n + "\"\r\n";
+    const std::u16string digits = QString::number(i).toStdU16String();
+    entries.push_back({u"Imported " + digits, u"Dear customer, import " + digits});
+  }
   const QString csv = folder.filePath(QStringLiteral("rows.csv"));
   WriteFileAtomically(csv, rows.toStdString());
-  ImportRows(csv, "100,000 templates");
+  ImportRows(engine, store, entries, csv, "100,000 templates");
   WriteFileAtomically(store, std::string());
-  ImportRows(csv, "an empty store");
+  ImportRows(engine, store, entries, csv, "an empty store");
   std::printf("The manager on %d templates (%.1f MB):\n", kTemplates, megabytes);
   Report("Open", open, load, 150);
   std::printf("Each change beside the engine's own step (a plain read and rewrite: %.1f ms):\n",
